The tests for the camera pose leave several parts of what a user can ask for unchecked. Nothing covers a choice without any view, a target of the user's own, or an up direction given together with a standard view. The field of view and the projection that a pose reports are not compared with the choice either. Please extend the tests so that they pin down that values the user gave are kept, and that missing ones fall back to the documented isometric view and 45 degrees. A fit that changes nothing without a position belongs there too.

The contract of `cameraPose` has two halves. What the user said is to be kept, and what was not said follows from the isometric view, from the bounds and from the rest of the choice. `ViewChoice` expresses this with optional members, so an unset member is an ordinary input. The tests should treat it as one, and they should also check that each set member reaches the pose.

The table of standard views cannot express the unset case today. `Seen::view` is a plain `StandardView`, so each row has to name a view, and the last rows name `Isometric` explicitly. If the fallback changed to `Front`, those rows would still pass, because they never depend on the fallback. The most common call of all, a user who says nothing about the camera, is exactly what such a row cannot describe.

I make `Seen::view` a `std::optional<StandardView>` and add two rows with `std::nullopt`, one for each value of `yUp`. The existing rows need no change, because an enumerator converts to the optional. The assignment to `choice.view` takes an optional as well. A separate test that compares an empty choice with an explicit isometric one would also work, but the table states the expected directions as numbers, and it already handles both up axes.

The trace in that loop casts `seen.view` to `int`, which does not compile for an optional. It therefore has to distinguish the unset case, and I use -1 there, since the enumerators start at 0. With an empty choice and `yUp` false, the eye is expected in the direction (0.5, 0.5, 0.7071) from the target and the up direction is (-0.5, -0.5, 0.7071). With `yUp` true, the second and third coordinates change places in both.

At the end of the same loop, only the target, the eye direction and the up direction are checked. The choice there sets nothing but the view, so it is a good place to check the other two members of the pose. `fieldOfView` should equal `DefaultFieldOfView`, which is 45, and `orthographic` should be false. I use the constant from the header, because a deliberate change of the default should not break the table of directions.

The sphere test sets a field of view of 30 and both projections, but it goes straight from the pose to distances and heights. Those depend on the pose being consistent in itself. If the pose carried 45 degrees and the eye were placed for 45 degrees, the perspective comparison of `asin` and `atan` would still hold, although the user asked for 30. Checking `pose.fieldOfView` against `*choice.fieldOfView`, and `pose.orthographic` against `parallel`, closes that hole in the loop that already varies the projection and the aspect.

For the fitted pose, the present lines check the direction (0, -1, 0) from the target and the distance, which is measured from the coordinate 100. They do not compare the whole target with the centre of the bounds, nor do they look at the up direction. A fit should move the eye along its line and leave the rest alone, so I expect the target at `bounds.center` and the up direction (0, 0, 1).

A target of the user's own needs a test where it differs from the centre of the bounds. Otherwise an implementation that ignores it would give the same answer. I put the eye at (10, -20, 0), the target at (10, -20, 40) and the centre of the bounds at (0, 100, 0). An implementation that ignored `choice.target` would then return (0, 100, 0) and fail. The up direction is (0.6, 0.8, 0), which has length 1, is perpendicular to the line of sight along z and belongs to no standard view. Hence the expectation holds whether or not the implementation normalises or straightens the vector.

The same pose gives a simple check of `fieldHeight()`. The eye is 40 units from the target and the field of view is 60 degrees, so the visible height is 2 · 40 · tan 30°, about 46.19. I restrict this to perspective, where the geometry alone determines the answer. For a parallel projection with a position of the user's own, the header does not say how the height follows, so I would only be guessing at a rule.

An up direction combined with a standard view is a different path, because the view brings an up direction of its own. For the front view with z upwards, that is (0, 0, 1). I take the pose without an up direction first, then set (0, 0.6, 0.8) and expect the position and the target to stay while the up direction becomes the given one. Again the vector has length 1 and is perpendicular to the line of sight, which runs along x here.

The last case is a fit without a position. According to the header, the camera already stands where the sphere fills the picture unless a position was given, so asking for a fit has to yield the same pose. I compare both poses for both projections, with an aspect of 0.5, so that the width is the narrower side. I leave out a fit combined with a target away from the centre: the documentation is not explicit about which of the two wins, and a test should not settle that silently.

All of these expectations rest on the documented contract, and they use the existing `near` helper with its tolerance of 1e-4 for coordinates. The height gets 1e-3, because it is a larger number that comes from a tangent in single precision. The only new header is `<optional>`, which the table now uses directly. The implementation itself should need no change, and the extended tests still have to be run against it to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 
 // One expected pose: the unit direction from the target to the eye, and the up direction.
 struct Seen {
-    StandardView view;
+    std::optional<StandardView> view; ///< unset if the choice says nothing
     bool yUp;
     Triple eye; ///< from the target, of length 1
     Triple up;
@@ -61,17 +62,23 @@
         {Bottom, true, {0, -1, 0}, {0, 0, 1}},
         {Isometric, false, {0.5F, 0.5F, HalfRoot}, {-0.5F, -0.5F, HalfRoot}},
         {Isometric, true, {0.5F, HalfRoot, 0.5F}, {-0.5F, HalfRoot, -0.5F}},
+        // Without a view the isometric one is taken.
+        {std::nullopt, false, {0.5F, 0.5F, HalfRoot}, {-0.5F, -0.5F, HalfRoot}},
+        {std::nullopt, true, {0.5F, HalfRoot, 0.5F}, {-0.5F, HalfRoot, -0.5F}},
     };
     // The centre lies off the origin, so the target has to follow the bounds.
     SceneBounds const bounds{{10, -20, 30}, 7};
     for (Seen const& seen : cases) {
-        SCOPED_TRACE(static_cast<int>(seen.view));
+        SCOPED_TRACE(seen.view ? static_cast<int>(*seen.view) : -1);
         ViewChoice choice;
         choice.view = seen.view;
         CameraPose const pose = cameraPose(choice, bounds, 1.5F, seen.yUp);
         EXPECT_THAT(pose.target, near(bounds.center));
         EXPECT_THAT(unit(pose.target, pose.position), near(seen.eye));
         EXPECT_THAT(pose.up, near(seen.up));
+        // Nothing was said about these two.
+        EXPECT_FLOAT_EQ(pose.fieldOfView, DefaultFieldOfView);
+        EXPECT_FALSE(pose.orthographic);
     }
 }
 
@@ -85,6 +92,8 @@
             choice.fieldOfView = 30;
             // Three aspects test both the wide and the tall case of the narrower side.
             CameraPose const pose = cameraPose(choice, bounds, aspect, false);
+            EXPECT_FLOAT_EQ(pose.fieldOfView, *choice.fieldOfView);
+            EXPECT_EQ(pose.orthographic, parallel);
             float const distance = std::hypot(pose.position[0], pose.position[1], pose.position[2]);
             // The narrower side of what is seen at the target, or the angle to a line that touches the
             // sphere.
@@ -109,6 +118,58 @@
     choice.fit = true;
     CameraPose const fitted = cameraPose(choice, bounds, 1, false);
     EXPECT_THAT(unit(fitted.target, fitted.position), near({0, -1, 0}));
+    EXPECT_THAT(fitted.target, near(bounds.center));
+    EXPECT_THAT(fitted.up, near({0, 0, 1}));
     // A half angle of pi/8, that is 45 degrees in all, is expected, with fieldOfView left unset.
     EXPECT_NEAR(bounds.radius / (100 - fitted.position[1]), std::sin(std::numbers::pi / 8), 1e-4);
 }
+
+TEST(CameraPose, whatWasSaidIsTakenAsItIs)
+{
+    // The target is not the centre of the bounds, and no standard view has this up direction.
+    ViewChoice choice;
+    choice.position = {10, -20, 0};
+    choice.target = {10, -20, 40};
+    choice.up = {0.6F, 0.8F, 0};
+    choice.fieldOfView = 60;
+    SceneBounds const bounds{{0, 100, 0}, 10};
+    for (bool const yUp : {false, true}) {
+        SCOPED_TRACE(yUp);
+        CameraPose const pose = cameraPose(choice, bounds, 1.5F, yUp);
+        EXPECT_THAT(pose.position, near({10, -20, 0}));
+        EXPECT_THAT(pose.target, near({10, -20, 40}));
+        EXPECT_THAT(pose.up, near({0.6F, 0.8F, 0}));
+        // The target is 40 away, and half the field of view is 30 degrees.
+        EXPECT_NEAR(pose.fieldHeight(), 2 * 40 * std::tan(std::numbers::pi / 6), 1e-3);
+    }
+}
+
+TEST(CameraPose, anUpDirectionTurnsAStandardViewInPlace)
+{
+    ViewChoice choice;
+    choice.view = StandardView::Front;
+    SceneBounds const bounds{{10, -20, 30}, 7};
+    CameraPose const plain = cameraPose(choice, bounds, 1, false);
+    choice.up = {0, 0.6F, 0.8F};
+    CameraPose const turned = cameraPose(choice, bounds, 1, false);
+    EXPECT_THAT(turned.position, near(plain.position));
+    EXPECT_THAT(turned.target, near(plain.target));
+    EXPECT_THAT(turned.up, near({0, 0.6F, 0.8F}));
+}
+
+// Without a position the sphere fills the picture anyway.
+TEST(CameraPose, aFitChangesNothingWithoutAPosition)
+{
+    SceneBounds const bounds{{10, -20, 30}, 7};
+    for (bool const parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        ViewChoice choice;
+        choice.orthographic = parallel;
+        CameraPose const plain = cameraPose(choice, bounds, 0.5F, false);
+        choice.fit = true;
+        CameraPose const fitted = cameraPose(choice, bounds, 0.5F, false);
+        EXPECT_THAT(fitted.position, near(plain.position));
+        EXPECT_THAT(fitted.target, near(plain.target));
+        EXPECT_THAT(fitted.up, near(plain.up));
+    }
+}
